Text that is too long for its place in a list box is simply cut off at the edge. In a right-justified column the start of the field disappears, so what remains can pass for a complete entry. Please show a shortened text ending in "..." instead, for lists without columns and for header columns. Digits columns, and places too narrow for the dots, stay cut as today. The type-ahead mark should agree with the shortened text in a list without columns. It should also take the depth offset into account, which it ignores today, so it sits left of the letters.

DrawItemText has two ways of drawing a row, and both deal with long text only through a CNarrowedClip. Without columns, the clip ends one pixel short of the scroll bar's left edge, or at m_ContentWidth when there is no bar. With columns, each field is clipped to its own column. In both cases DrawLine gets the complete string and the clip removes whatever does not fit, so the user gets no sign that anything is missing.

The effect is worst in a right-justified column. The text is anchored at the column's right edge minus the text margin, so an overlong field loses its beginning. Take a font where every character is 6 pixels wide, a column at 100 that is 80 wide, a text margin of 4, and the field "Configuration files". The field is 114 pixels long and runs from 62 to 176. The clip starts at 100, so the user reads "ration files". Left-justified, the same field shows "Configuratio" and a sliver of the next letter.

What I want is the longest beginning of the text that still fits together with three dots. CFont already offers GetTextWidth on a CStr, which this file uses to measure the type-ahead mark, so I can measure candidates without anything new from the font. A binary search over the number of kept characters takes only a handful of measurements even for a long path. Each accepted candidate is measured with its dots attached, so the result fits even if widths do not add up exactly character by character.

For the example field the available width is 80 minus 4, which is 76. The search tries 9 characters plus dots at 72 pixels, which fits, then 14, 11 and 10, which do not, because 10 characters plus dots need 78. The outcome is "Configura..." in a left-justified and in a right-justified column alike. A field of 12 characters is 72 pixels wide and is returned unchanged.

The limit has to be the edge at which the text is cut today, and no tighter. If I also held back a margin on the right of a list without columns, texts that are completely readable now would suddenly lose letters. So the width is the distance from the text's start to the existing clip edge. For left and right justification in a column that is the column width minus one text margin. A centred field may use the whole column width, because it grows evenly in both directions from the middle.

If not even the dots fit, dots cut in half would say less than the first letters do. In that case I keep the text as it is and leave the cutting to the clip. That also covers a negative width, which occurs when a deeply indented row starts beyond the right edge. The clips therefore stay where they are and remain the final guarantee that nothing runs into the scroll bar or the next column.

Digits columns are the exception. Their DrawLine call passes '8' as an extra argument, which probably lays out every digit at the width of an 8. The GetTextWidth call available to me takes only the string, so its answer may differ from what is drawn. A wrong measurement could shorten a number that fits, so I leave these columns to the clip as they are.

Strings can hold UTF-16 units, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it as well. This only makes the result shorter, so it cannot break the fit.

The type-ahead mark needs attention too, because DrawRows measures it on the full text. With the example text in a list without columns and 76 pixels of room, a match on "files" at offset 14 puts the box from 84 to 114 pixels past the text's start, beyond anything that is shown. Once the text is shortened, I want the box to cover the letters that are shown, and to cover the dots when the match runs into the part they stand for.

For that the shortening has to report how many characters it kept. A match that ends within the 9 kept characters is measured as now, so offset 4 with three typed characters still gives 24 to 42. A match on "ation" at offset 8 runs past them, and its box goes from 48 to 72, the end of the dots, instead of 48 to 78. The match on "files" gets 54 to 72, which is exactly the dots. The caret is drawn at the box's right edge, so it follows along.

To shorten the text the same way in both places, the mark must know where the text really starts. Here the two calculations disagree today: the DrawItem call indents by m_DepthOffset plus the row's depth, while the mark uses only the selected row's m_Depth. With a depth offset of 1, an indent of 16 and icons 12 wide, a top-level row's text starts 28 pixels past the margin but its mark is computed from 12. I compute the offset once in DrawRows and use it for both. Without a depth offset the starting point does not move.

With more than one column, the mark is still measured on the complete row text, because that text is split into fields only when it is drawn and one available width would not describe it. Only the depth offset reaches the mark there. Placing it inside a particular column is a separate question that I do not want to mix in here.

The picture is replayed from a retained drawing, so everything the dots depend on must be in the key. Scroll bar, columns and texts probably contribute already, but m_ContentWidth now decides where a text without a bar is shortened, so I add it explicitly rather than rely on m_ScreenRect changing with it. The choice box also paints through DrawItems, so its line gets the dots as well. Whether a child window of it covers the right end of that line, and with it the dots, still has to be checked.

A test should pin down a text that fits exactly and stays unchanged, and one that is a pixel too wide and gets the dots. It should cover all three justifications, a digits column that keeps its full string, and a column narrower than the dots. For the mark I would check a match before the cut, one across it and one behind it, and a selected row in a list with a depth offset.

@@ -39,6 +39,54 @@
     kIconClosedFolder,
     kIconFile,
 };
+
+// Stands for the end of a text that is too long for its place.
+constexpr char kEllipsis[] = "...";
+
+// A text as it is drawn in a limited width.
+struct CShownText
+{
+    CStr m_Text;
+    // The number of characters m_Text has in common with the start of the full text. If it was
+    // shortened, the ellipsis follows them.
+    unsigned m_Kept = 0;
+};
+
+// The text itself if it fits the width, else the longest start of it that fits together with the
+// ellipsis. Where not even the ellipsis fits, the text comes back whole and is left to the
+// caller's clip, as its first letters say more than a cut ellipsis.
+CShownText ShortenToWidth(CFont& font, const CStr& text, int64_t width)
+{
+    const unsigned length = text.GetLength();
+    if (font.GetTextWidth(text) <= width || font.GetTextWidth(CStr(kEllipsis)) > width)
+        return CShownText{text, length};
+    // Throughout the search, kept characters fit with the ellipsis and tooLong characters do not.
+    // With characters 6 wide, 19 of them and a width of 76, it ends at 9: 12 times 6 is 72.
+    unsigned kept = 0;
+    unsigned tooLong = length;
+    while (tooLong - kept > 1) {
+        const unsigned middle = kept + (tooLong - kept) / 2;
+        CStr candidate = text.Mid(0, middle);
+        candidate += kEllipsis;
+        if (font.GetTextWidth(candidate) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair is not kept without the second.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    CShownText shown{text.Mid(0, kept), kept};
+    shown.m_Text += kEllipsis;
+    return shown;
+}
+
+// Where the text of a list without columns ends: one pixel short of the scroll bar's left edge,
+// or at the window's right edge when there is no bar.
+int32_t TextRight(CJScrollBar* bar, int32_t contentWidth)
+{
+    return bar ? bar->GetRect().left - 1 : contentWidth;
+}
 
 } // namespace
 
@@ -119,6 +167,8 @@
         << m_FirstBranchStyle << m_DepthOffset << m_RowSpacing << GetListMargin() << GetRowHeight() << GetIndentWidth()
         << GetIconWidth() << GetInnerHeight() << m_Scroll << m_Selection << m_VisibleRows << m_Rows.GetCount()
         << m_ScreenRect << m_TypeAhead << m_MatchOffset << (m_pScrollBar != nullptr);
+    // Without a scroll bar, the width decides where a text is shortened.
+    key << m_ContentWidth;
     // The mark is measured on the selected row's text, and that row may be scrolled out of the
     // range covered by the loop below.
     if (m_TypeAhead.IsNotEmpty() && GetRow(m_Selection))
@@ -127,8 +177,8 @@
         key << m_pScrollBar->GetRect();
     const uint32_t columns = m_pHeader ? m_pHeader->GetColumnCount() : 0;
     key << columns;
-    // The same test as in DrawItemText: with one column or none the text is drawn whole, and the
-    // header's measurements do not matter.
+    // The same test as in DrawItemText: with one column or none the text is not split into fields,
+    // and the header's measurements do not matter.
     if (columns > 1) {
         key << m_pHeader->GetTextMargin();
         for (uint32_t c = 0; c < columns; ++c) {
@@ -178,6 +228,11 @@
     const int32_t margin = GetListMargin();
     const int32_t rowHeight = GetRowHeight();
     const uint32_t count = m_Rows.GetCount();
+    // How far right of the margin a row's text starts. The type-ahead mark and the rows share it,
+    // so that the mark lies on the letters.
+    const auto textOffset = [&](const CListRow& listRow) {
+        return int64_t(indentWidth) * (int64_t(m_DepthOffset) + listRow.m_Depth) + iconWidth;
+    };
 
     if (const CListRow* selected = GetRow(m_Selection)) {
         // Computed in 64 bits, as row times height can exceed 32. The selected row may be scrolled
@@ -187,13 +242,26 @@
             DrawSelectionBar(frame, y);
         if (m_TypeAhead.IsNotEmpty() && m_pFont) {
             const CStr text = RowText(uint32_t(m_Selection));
+            const int64_t textLeft = int64_t(margin) + textOffset(*selected);
+            // Shortened as DrawItemText does it. With columns the fields are shortened one by one,
+            // and the mark is measured on the whole text.
+            const bool hasColumns = m_pHeader && m_pHeader->GetColumnCount() > 1;
+            const CShownText shown =
+                hasColumns ? CShownText{text, text.GetLength()}
+                           : ShortenToWidth(*m_pFont, text, TextRight(m_pScrollBar, m_ContentWidth) - textLeft);
             const unsigned typed = m_TypeAhead.GetLength();
+            const unsigned matchStart = unsigned(m_MatchOffset);
             // The box covers just the matched letters: with a match offset of 4 and three typed
-            // characters it starts after characters 0 to 3 and ends after character 6. It is
-            // filled before the rows are drawn, so the text lands on top.
-            const int64_t x = int64_t(margin) + iconWidth + int64_t(selected->m_Depth) * indentWidth +
-                              m_pFont->GetTextWidth(text.Mid(0, unsigned(m_MatchOffset)));
-            const int64_t right = x + m_pFont->GetTextWidth(text.Mid(unsigned(m_MatchOffset), typed));
+            // characters it starts after characters 0 to 3 and ends after character 6. Matched
+            // letters that were left off are marked on the ellipsis that stands for them. The box
+            // is filled before the rows are drawn, so the text lands on top.
+            const int64_t x =
+                textLeft + m_pFont->GetTextWidth(shown.m_Text.Mid(0, std::min(matchStart, shown.m_Kept)));
+            int64_t right = textLeft;
+            if (matchStart + typed <= shown.m_Kept)
+                right = x + m_pFont->GetTextWidth(text.Mid(matchStart, typed));
+            else
+                right += m_pFont->GetTextWidth(shown.m_Text);
             frame->FillRect(CIntRect{SaturateToInt32(x), y, SaturateToInt32(right), SaturateToInt32(int64_t(y) + rowHeight)},
                             m_HighlightColor);
             // The caret is only on when a single row is visible, so the line can span the window's
@@ -219,8 +287,7 @@
             const int64_t depth = int64_t(m_DepthOffset) + row.m_Depth;
             // With an indent of 16, icons 12 wide and no depth offset, a row at depth 2 has its
             // text 44 pixels past the margin and its icon centred at 38.
-            DrawItem(frame, margin, y, SaturateToInt32(int64_t(indentWidth) * depth + iconWidth), m_RowSpacing / 2,
-                     int32_t(r));
+            DrawItem(frame, margin, y, SaturateToInt32(textOffset(row)), m_RowSpacing / 2, int32_t(r));
             // DrawItem is virtual and calls the model, so the rows could change under it. The row
             // is checked again and fetched anew, because the earlier reference might no longer be
             // valid.
@@ -297,11 +364,13 @@
     if (!m_pFont)
         return;
     if (!m_pHeader || m_pHeader->GetColumnCount() <= 1) {
-        // The text stops one pixel short of the scroll bar's left edge.
-        const int32_t right = m_pScrollBar ? m_pScrollBar->GetRect().left - 1 : m_ContentWidth;
+        // The clip still matters for a text that has no room even for the ellipsis.
+        const int32_t right = TextRight(m_pScrollBar, m_ContentWidth);
         const CNarrowedClip clip(frame, CIntRect{0, 0, right, m_ContentHeight});
-        if (!clip.IsEmpty())
-            m_pFont->DrawLine(frame, x, y, text, kJustifyLeft);
+        if (!clip.IsEmpty()) {
+            const CShownText shown = ShortenToWidth(*m_pFont, text, int64_t(right) - x);
+            m_pFont->DrawLine(frame, x, y, shown.m_Text, kJustifyLeft);
+        }
         return;
     }
     // For "a", TAB, "bc", TAB, "d" the fields start at 0, 2 and 5. A text with fewer fields leaves
@@ -322,8 +391,20 @@
         // Each field is clipped to its own column, so a long one cannot run into the next.
         const CNarrowedClip clip(frame, CIntRect{SaturateToInt32(left), 0, SaturateToInt32(left + c.m_Width),
                                                  m_ContentHeight});
-        if (!clip.IsEmpty())
-            m_pFont->DrawLine(frame, SaturateToInt32(textX), y, field, c.m_Justification, c.m_DigitsColumn ? '8' : 0);
+        if (!clip.IsEmpty()) {
+            CStr shown = field;
+            // A digits column is drawn with an extra argument that the measuring does not take
+            // into account, so its fields are only clipped.
+            if (!c.m_DigitsColumn) {
+                // The room between the anchor and the clip: a centred field has the whole column,
+                // the others lose the text margin on the side of their anchor.
+                int64_t room = c.m_Width;
+                if (c.m_Justification != kJustifyCenter)
+                    room -= m_pHeader->GetTextMargin();
+                shown = ShortenToWidth(*m_pFont, field, room).m_Text;
+            }
+            m_pFont->DrawLine(frame, SaturateToInt32(textX), y, shown, c.m_Justification, c.m_DigitsColumn ? '8' : 0);
+        }
         if (tab < 0)
             break;
         start = unsigned(tab) + 1;
